Make RegExp `exec` and `test` read "lastIndex" and "global" by JavaScript's conversion rules. Scripts may store anything in "lastIndex", yet a text such as "abc" there ends the game with a fatal runtime error. A number past the 32-bit range wraps round and can start the search at a wrong position. RegExp.prototype, which has neither property, fails the same way. Unusable texts should count as 0 and out-of-range numbers should find no match. An exception thrown while converting "lastIndex" should reach the script, with "lastIndex" left as it was.

`JSRegex_Exec` reads "lastIndex" through `JS_Get`, turns an unset value into undefined, and passes the result to `KXGI32`. `JSRegex_Global` does much the same with "global" and `KXGB`. Both functions are argument getters for built-ins. They accept only texts that begin with a digit, and whatever they reject is reported as a fatal runtime error that names an argument of the running built-in.

That contract suits a built-in that was called with a bad argument, but it does not suit these two properties. "lastIndex" is an ordinary writable property, so a script can put a text, undefined or an object there. JavaScript's answer is to apply ToInteger at the moment of the search. Stopping the whole program because of an odd "lastIndex" is far out of proportion, and the message would blame an argument that the script never passed.

Numbers have a quieter problem. For a real, `KXGI32` converts to a 64-bit integer and keeps the low 32 bits. Take /a/g on "banana" with "lastIndex" set to 4294967297. The low 32 bits are 1, so the present code starts at 1, finds the "a" there and moves "lastIndex" to 2. The position asked for lies far beyond a six-byte subject, so the correct result is null with "lastIndex" reset to 0.

The conversion I want already exists in the helpers shared by the String and RegExp methods. `JSString_ArgInteger` applies ToInteger and then narrows to a signed 32-bit integer, and any value outside that range, the infinities included, becomes INT32_MIN. For a search start this is exactly right: INT32_MIN is negative, and `JSRegex_Match` answers 0 for a negative start. With 4294967297 the new code therefore gets INT32_MIN, finds nothing, and `ExecAndUpdate` resets "lastIndex" to 0.

With "abc" in "lastIndex" and the same pattern and subject, the present code ends in the fatal report. Under the new code "abc" becomes NaN and then 0, so the search starts at 0, matches at 1 and leaves "lastIndex" at 2. The text "2" begins with a digit, so the getter accepts it today. It still reads as 2, which gives the match at 3.

I considered testing the kind of the value first and using 0 for anything that is not a number. That would avoid the fatal report, but it would ignore the text "2", which works now, and it would skip the valueOf of an object. Clamping the real before calling `KXGI32` would cure the wrap-round alone and leave texts and undefined failing. One call to the shared ToInteger helper covers all of these cases, so I put the read and the conversion together in a small function, `LastIndexOf`, next to the other property readers.

For "global" the file already has `PropertyBool`, which reads a property and applies JavaScript truthiness, with an absent property counting as off. `JSRegex_Global` can simply call it. The difference shows on RegExp.prototype, which has the class "RegExp" but carries neither "global" nor "lastIndex". Calling `exec` or `test` on it should give null or false, because an object without a pattern counts as no match. The matcher's line on the debug console stays, since I leave the matcher alone.

The proper conversion brings one new possibility: it can run script, and that script can throw. `LastIndexOf` therefore returns false when the read or the conversion has thrown, and `JSRegex_Exec` then returns 0 without searching. I keep 0 rather than adding a -1, because the function is declared to answer only 1 or 0 and other files may rely on that. The pending exception is what tells this case apart from an ordinary miss, and the function's comment has to say so.

Both callers in this file must then look at `JS_IsUnwinding`. `ExecAndUpdate` takes any result other than 1 as a miss and writes 0 to "lastIndex". After a failed conversion no search has taken place, so that write would destroy the value the script stored. It now returns -1 first, which is already its answer for a pending exception. `JS_RegExpTest` should not store false while an exception is travelling, so it returns before setting a result. It also keeps the RegExp rooted during the search, because script run by the conversion can allocate.

The conversion still happens before "global" is read, and it happens for a pattern without "global" too, although the number is then not used. The present code has the same order. Keeping it means that a "lastIndex" whose conversion throws does so whatever the flags are, as ECMAScript 5 describes for `exec`. For a pattern without "global", a text such as "abc" becomes harmless, because the search starts at 0 in any case.

Once both getter calls are gone, nothing in this file needs values/getters.h, so its include goes as well. Any other file that calls `JSRegex_Global` gains the same tolerance for a missing flag. For a RegExp made by the constructor the answer stays the same, because "global" is stored there as a plain bool. The methods that reach `exec` through `JSRegex_ExecArray` already have to treat -1 as a pending exception, so they need no new case, though I still want to check that any direct caller of `JSRegex_Exec` copes with an exception behind a 0.

Tests should pin /a/g on "banana" with "lastIndex" set to "abc", undefined, "2" and 4294967297, checking both the match position and the value left in "lastIndex". A further case needs an object whose valueOf throws: the script must catch that exception from `exec` and from `test`, and "lastIndex" must still hold the same object afterwards. RegExp.prototype.exec("a") should give null and RegExp.prototype.test("a") should give false. Ordinary successive calls, matching at 1, 3 and 5 and then failing, should be kept as a guard on the common path.

@@ -23,7 +23,6 @@
 #include "object_runtime/js_string_internal.h"
 #include "platform/console.h"
 #include "values/gc.h"
-#include "values/getters.h"
 #include "values/variables.h"
 #include "vm/builtin_result.h"
 
@@ -118,6 +117,21 @@
     return on;
 }
 
+// Reads "lastIndex" through [[Get]] and converts it with ToInteger, since a script may store
+// anything there: "2" reads as 2, while "abc", undefined and an absent property read as 0. A
+// number outside the signed 32-bit range becomes INT32_MIN, a start at which no search matches.
+// False when the read or the conversion threw: the exception is pending and out must not be used.
+bool LastIndexOf(KXObjectBase* regexp, int32_t* out) {
+    KXValue value;
+    KXValue_SetUndefined(&value);
+    JS_Get(regexp, &value, "lastIndex");
+    if (KXValue_Kind(&value) == VALUE_UNSET) KXValue_SetUndefined(&value);
+    const bool ok = !JS_IsUnwinding() && JSString_ArgInteger(1, &value, 0, out);
+    // The conversion leaves the value itself alone, so it is released on both paths.
+    KXValue_Free(&value);
+    return ok;
+}
+
 // The this of a RegExp method, or null after throwing TypeError "NoMessage".
 KXObjectBase* ThisRegExp(CInstance* self) {
     auto* object = reinterpret_cast<KXObjectBase*>(self);
@@ -190,14 +204,9 @@
            std::strcmp(value->pObj->m_pClassName, "RegExp") == 0;
 }
 
-bool JSRegex_Global(KXObjectBase* regexp) {
-    KXValue value;
-    KXValue_SetUndefined(&value);
-    JS_Get(regexp, &value, "global");
-    const bool on = KXGB(&value, 0);
-    KXValue_Free(&value);
-    return on;
-}
+// RegExp.prototype passes JSRegex_IsRegExp but has no "global" of its own; the absent flag counts
+// as off.
+bool JSRegex_Global(KXObjectBase* regexp) { return PropertyBool(regexp, "global"); }
 
 // With throwFlag set, a refused write raises an exception, which the caller has to check for;
 // without it the refusal is silent.
@@ -307,13 +316,13 @@
 // Folds a matcher error into "no match", so callers see only 1 or 0. A "lastIndex" that is
 // negative or past the end needs no check here: with "global" set, JSRegex_Match answers 0 for
 // such a start.
+// Converting "lastIndex" can run script. When that throws, no search is made and the answer is 0
+// with the exception pending, so a caller that acts on a 0 has to test JS_IsUnwinding first.
 int JSRegex_Exec(KXObjectBase* regexp, std::string_view subject, int pairCount, JSRegexMatch* out) {
-    KXValue lastIndex;
-    KXValue_SetUndefined(&lastIndex);
-    JS_Get(regexp, &lastIndex, "lastIndex");
-    if (KXValue_Kind(&lastIndex) == VALUE_UNSET) KXValue_SetUndefined(&lastIndex);
-    const int32_t last = KXGI32(&lastIndex, 0);
-    KXValue_Free(&lastIndex);
+    // Converted before "global" is looked at, so a "lastIndex" whose conversion throws does so
+    // whatever the flags are.
+    int32_t last = 0;
+    if (!LastIndexOf(regexp, &last)) return 0;
     const int64_t start = JSRegex_Global(regexp) ? last : 0;
     return JSRegex_Match(regexp, subject, start, pairCount, out) == 1 ? 1 : 0;
 }
@@ -327,6 +336,9 @@
     // 6. The fourth starts at 6, finds nothing and resets it to 0, so the next call begins again.
     // An empty match at lastIndex does not move it.
     if (JSRegex_Exec(regexp, subject, kJSRegexPairsLong, match) != 1) {
+        // "lastIndex" could not be converted: nothing was searched, so this is no failed match and
+        // the property keeps the value the script gave it.
+        if (JS_IsUnwinding()) return -1;
         JSRegex_SetLastIndex(regexp, 0, false);
         return 0;
     }
@@ -405,9 +417,15 @@
         !JSString_ArgText(argc, args, 0, &subject, "Could not convert pattern argument to a string in new RegExp"))
         return;
     JSRegexMatch match;
+    // Converting "lastIndex" can run script, which can allocate, so the RegExp is held for the
+    // search.
+    RootScope root(regexp);
     // Only success matters here, so the short vector is enough: a pattern with more groups than it
     // holds still reports a match.
-    SetResultBool(result, JSRegex_Exec(regexp, subject, kJSRegexPairsShort, &match) == 1);
+    const bool found = JSRegex_Exec(regexp, subject, kJSRegexPairsShort, &match) == 1;
+    // A conversion that threw is not a failed match: the exception travels on without a result.
+    if (JS_IsUnwinding()) return;
+    SetResultBool(result, found);
 }
 
 BUILTIN_FUNCTION(JS_RegExpToString) {
